The sound tests leave two promises for files on disk unchecked. Reading a WAV file by its path should give the right rate, channels and samples, and a missing or non-WAV file should be refused with a reason. The player should play nothing for a missing file and still play the next good one. Please cover these cases, so that a bad path cannot silence later sounds unnoticed.

The program offers two ways into the WAV reader: `readWav` takes bytes in memory and `readWavFile` takes a path. The check just before the play tests, 24 whole samples from 49 bytes left, concerns decoding, and `PlaysToTheEndOnTheNamedDevice` concerns a sound that plays. Neither states what a caller of `readWavFile` gets back, or what happens when the path is bad. `readWavFile` promises false with the reason in `why`, and `SoundFilePlayer` promises that an unreadable file plays nothing. Both promises deserve direct checks.

For the reader I write a real file into a `TempHome` and compare the decoded result with fixed values. A check that only compares `readWavFile` with `readWav` would pass if both were wrong in the same way. With two channels at 8000 Hz and the sample bytes 01 02 FF 7F, the expected result is rate 8000, two channels and the samples 0x0201 and 0x7FFF. Today no assertion here pins that result for a path. The helper `playertest::writeFile` already writes a byte vector to a path, so I need no `fopen` sequence of my own.

The refused paths are a five-byte text file named `text.wav` and `missing.wav`, which is never created. The first can be opened but holds no WAV header, while the second cannot be opened at all, so they probably fail at different stages. Both must return false and leave a non-empty `why`. I clear `why` before each call, because otherwise the reason from the first failure could satisfy the check for the second. I do not compare the message text, since only the presence of a reason is promised.

The player case needs more care, because `play()` returns at once and a newer call cancels the sound playing. If the good file followed the missing one immediately, the player might never try the missing path. I therefore ask `eventually` for a finished sound with a limit of 200 ms and expect false. Waits below 2000 ms are not stretched by `generousDeadline`, so this stays a short check that nothing happens, and it gives the thread time to try the bad path. On a very busy machine the thread could still be late. The test would then pass without having tried that path, but it would not fail wrongly.

After that pause the same player gets a good file of 8000 zero bytes, which is 4000 mono samples at 16 bits. The count must reach 1 within the usual generous deadline, and it must then equal exactly 1, because only one playable sound was ever requested. If the missing file ended the thread, the wait would fail; if it counted as played, the first expectation would. The device is `null`, so the test needs no sound hardware. I leave the wording on stderr unchecked, since these tests concern what callers can observe through the interface.

@@ -112,6 +112,28 @@
     EXPECT_EQ(s.samples.size(), 24u);  // 49 bytes left: 24 whole samples
 }
 
+TEST(SoundFileRead, FilesOnDiskAreReadOrRefusedWithAReason)
+{
+    TempHome home;
+    const std::string good = home.file("good.wav").toStdString();
+    playertest::writeFile(good, wav(1, 2, 8000, 16, {0x01, 0x02, 0xFF, 0x7F}));
+    PcmSound s;
+    std::string why;
+    ASSERT_TRUE(readWavFile(good, &s, &why)) << why;
+    EXPECT_EQ(s.rate, 8000u);
+    EXPECT_EQ(s.channels, 2u);
+    EXPECT_EQ(s.samples, (std::vector<int16_t>{0x0201, 0x7FFF}));
+
+    const std::string text = home.file("text.wav").toStdString();
+    playertest::writeFile(text, {'h', 'e', 'l', 'l', 'o'});
+    const std::string missing = home.file("missing.wav").toStdString();
+    for (const std::string& bad : {text, missing}) {
+        why.clear();
+        EXPECT_FALSE(readWavFile(bad, &s, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
 TEST(SoundFilePlay, PlaysToTheEndOnTheNamedDevice)
 {
     TempHome home;
@@ -137,6 +159,22 @@
     }
 }
 
+// A missing file plays nothing, and the player still plays the next one.
+TEST(SoundFilePlay, AMissingFileLeavesThePlayerUsable)
+{
+    TempHome home;
+    const std::string file = home.file("silence.wav").toStdString();
+    playertest::writeFile(file, wav(1, 1, 16000, 16, std::vector<uint8_t>(8000, 0)));
+    playertest::ScopedEnv env("OSTREL_AUDIO_OUTPUT", "null");
+    SoundFilePlayer player;
+    const auto played = [&] { return player.playedToTheEnd() >= 1; };
+    player.play(home.file("missing.wav").toStdString());
+    EXPECT_FALSE(playertest::eventually(played, 200));  // time to try the missing file
+    player.play(file);
+    ASSERT_TRUE(playertest::eventually(played));
+    EXPECT_EQ(player.playedToTheEnd(), 1u);
+}
+
 // Whether a window's sound can be heard at all: the output named by the
 // environment opens ("null" here), or there is no such device.
 TEST(SoundOutput, AvailableOnlyWhereTheNamedDeviceOpens)
